Two tests, the one for `--seconds` and the one for standard input and output in pipes, skip as a whole on a machine without sox, although most of what they check does not need it. The test of the default format compares only the printed message and never looks into the WAV file. I want the length and format of these WAV recordings checked from the files themselves, so that a wrong length or header is caught without sox. Where sox is installed, its checks must still run. Where it is missing, the two tests should still report themselves as skipped.

The central promise in `SecondsCountTheAudioInTheFile` is that a recording holds exactly the requested length. Today the first statement of that test is `QUILLON_REQUIRE_TOOL("sox")`, which expands to a `GTEST_SKIP()` when the tool is missing. Without sox the test therefore returns before it records anything. The checks that `--seconds 0` and `--seconds 0.2` end with status 2 are lost as well, and they have nothing to do with sox.

`StandardInputAndOutputServePipes` has the same shape. It skips on its first line, so the info texts after the audio, `info -` reading standard input and the exit status after Ctrl+C are all untested without sox. Only two things in that test really use sox: the pipe into `sox -t wav -` and the final `sox_seconds` call on `open.wav`.

The default format test has a different gap. It reads "(PCM 44100 Hz, 16 bit, stereo)" and "Recorded 1.0 s (44100 blocks)" from the output, but it does not open `d.wav`. A header with one channel or another rate would pass as long as the message was right.

The cause is the same in all three tests: the file never looks inside a WAV file except by running another program. So I want a small reader, `read_wav`, that walks the RIFF chunks and returns the format fields, the size that the data chunk declares and the number of audio bytes that are really there. A helper, `expect_recording`, then compares these with the default format and a length in seconds.

The support header already has `wav_audio`, and I consider using it first. It assumes a header of 58 bytes with the data size at offset 54, it returns only the audio, and it shortens the declared size to what the file holds. That does not suit this purpose: it says nothing about the rate or the channels, and it hides a declared size that is too large. A walk over the chunks also does not depend on a fixed header length, which matters because a recording written to standard output may probably be laid out differently from one written to a named file.

I keep `data_size` and `audio_bytes` as separate fields for that reason. For a finished recording the two must be equal, and `expect_recording` says so. If a header declared 400000 bytes and only 352800 followed, `audio_bytes` would still give 2 seconds, but the comparison of the two sizes would fail.

The expected numbers follow from the checks that exist now. In `SecondsCountTheAudioInTheFile`, `--seconds 7.3` has to make `sox_seconds` return 7.3. At 44100 Hz that is 321930 frames, or 1287720 bytes at four bytes per frame. In the new check, `read_wav` finds those 1287720 bytes, divides them by 176400 bytes per second and gets 7.3. Without sox, the present test gives only a skip for this input, while the new one records the file and compares it before it reaches the skip.

A second example is the default recording of one second. Under the present lines `d.wav` is accepted on its message alone. Under the new lines it must also have format tag 1, 2 channels, 44100 Hz and 16 bits, and its data chunk must declare and hold 176400 bytes. A mono file with the correct message passes today and would fail then.

I do not want to drop sox. It is an independent reader, and agreement with it is worth more than agreement with a reader that lives beside the tests. So the sox checks move to the end of each test, behind `QUILLON_REQUIRE_TOOL`. The alternative is an `if` around them with `have_tool`, but then a machine without sox would report a plain pass, and nobody would learn that part of the test did not run. With the macro near the end, the test is still reported as skipped, and a check that failed before that point still makes it a failure, because googletest does not count a failed test as skipped.

Moving the sox checks has one consequence in the loop over the lengths. It writes `take.wav` again for every length, so by the end only the last recording would be left for sox. I give each length its own file name, such as `take2.5.wav`, and keep the lengths in a vector that both loops use. The name needs string concatenation, so I call `m_folder.file` directly instead of `path`, which takes a `const char*`.

In the pipe test, the only recording that goes through a real pipe goes to sox; the other two are redirected into `piped.wav` and `open.wav`. If I only moved the sox part, a machine without sox would never exercise `record -` into a pipe. I therefore also send one recording through `cat` into a file, `through.wav`, and check it like the others. The present check, that sox reads exactly 2.000000 seconds from the same command without a warning, already requires correct sizes there.

The recording that Ctrl+C ends needs care. The comment calls it a stream of unknown length, so I cannot say what its data chunk declares, and `expect_recording` would be the wrong check. What does follow from the present expectation of more than 0.3 seconds is that the file is larger than 0.3 seconds of audio, which is 52920 bytes at 176400 bytes per second. I check the file size against that, and the sox check on the same file stays with its present bound.

The reader itself has a few edge cases. Chunks with an odd size are followed by a padding byte, so the walk adds `size % 2`. A declared size larger than the rest of the file must not carry the position far beyond the end or overflow it, so the step uses the smaller of the size and the remaining bytes. A file that is too short or is not RIFF/WAVE returns zeros. Its `seconds()` is then -1, the same convention as `sox_seconds`, and the format checks fail clearly instead of reading past the buffer.

Nothing else has to change. The reader uses `read_all`, which the support header declares, and `std::min`, for which I include `<algorithm>`. The tests should pin down the exact length for whole and partial buffers, for the real clock, for files with texts after the audio, and for recordings sent to standard output. `expect_recording` names the file in its trace, so a failure in the loop shows which length is wrong.

@@ -4,6 +4,7 @@
 // of the command line, and the installed program with its man page and completion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,57 @@
     return r.status == 0 && at != std::string::npos ? std::stod(r.output.substr(at + 17)) : -1;
 }
 
+// The format and the audio of a WAV file, as its chunks give them.
+struct WavContents {
+    std::uint32_t tag = 0, channels = 0, rate = 0, bits = 0;
+    std::size_t data_size = 0;    // what the data chunk declares
+    std::size_t audio_bytes = 0;  // what the file holds of it
+
+    double seconds() const {
+        const double bytes_per_second = rate / 8.0 * channels * bits;
+        return bytes_per_second > 0 ? static_cast<double>(audio_bytes) / bytes_per_second : -1;
+    }
+};
+
+// Walks the chunks without another program; all zeros when the file is not a WAV file.
+WavContents read_wav(const std::string& path) {
+    const std::vector<char> f = read_all(path);
+    const auto named = [&](std::size_t at, const char* name) {
+        return std::memcmp(f.data() + at, name, 4) == 0;
+    };
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t v = 0;
+        for (std::size_t i = bytes; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(f[at + i]);
+        return v;
+    };
+    WavContents wav;
+    if (f.size() < 12 || !named(0, "RIFF") || !named(8, "WAVE")) return wav;
+    for (std::size_t at = 12; at + 8 <= f.size();) {
+        const std::size_t size = number(at + 4, 4), body = at + 8, left = f.size() - body;
+        if (named(at, "fmt ") && size >= 16 && left >= 16) {
+            wav.tag = number(body, 2), wav.channels = number(body + 2, 2);
+            wav.rate = number(body + 4, 4), wav.bits = number(body + 14, 2);
+        } else if (named(at, "data")) {
+            wav.data_size = size;
+            wav.audio_bytes = std::min(size, left);
+        }
+        at = body + std::min(size, left) + size % 2;  // chunks start at even offsets
+    }
+    return wav;
+}
+
+// A finished recording in the default format: its header is right and it holds `seconds`.
+void expect_recording(const std::string& path, double seconds) {
+    SCOPED_TRACE(path);
+    const WavContents wav = read_wav(path);
+    EXPECT_EQ(wav.tag, 1u);
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.bits, 16u);
+    EXPECT_EQ(wav.data_size, wav.audio_bytes);
+    EXPECT_DOUBLE_EQ(wav.seconds(), seconds);
+}
+
 class TerminalUse : public ::testing::Test {
   protected:
     std::string path(const char* name) const { return m_folder.file(name); }
@@ -64,19 +116,19 @@
 };
 
 TEST_F(TerminalUse, SecondsCountTheAudioInTheFile) {
-    QUILLON_REQUIRE_TOOL("sox");
     // Virtual time: lengths that are and are not a whole number of buffers.
-    for (const char* seconds : {"0.5", "2", "2.5", "7.3"}) {
-        const std::string file = path("take.wav");
+    const std::vector<std::string> lengths = {"0.5", "2", "2.5", "7.3"};
+    for (const std::string& seconds : lengths) {
+        const std::string file = m_folder.file("take" + seconds + ".wav");
         const auto r = run_kelvane("record " + file + " --seconds " + seconds + " --clock manual");
         ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_DOUBLE_EQ(sox_seconds(file), std::stod(seconds)) << seconds;
-        EXPECT_TRUE(contains(r.output, std::string("Recorded ") + seconds)) << r.output;
+        expect_recording(file, std::stod(seconds));
+        EXPECT_TRUE(contains(r.output, "Recorded " + seconds)) << r.output;
     }
     // The real clock, whose device delivers as it pleases: the file still holds the length.
     const auto r = run_kelvane("record " + path("real.wav") + " --seconds 1.5 --buffer 1000");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_DOUBLE_EQ(sox_seconds(path("real.wav")), 1.5);
+    expect_recording(path("real.wav"), 1.5);
     // Texts written after the audio survive the cut.
     ASSERT_EQ(run_kelvane("record " + path("texts.wav") +
                           " --seconds 1.25 --buffer 1000 --clock manual --info title=Kept")
@@ -84,13 +136,21 @@
               0);
     EXPECT_TRUE(
         contains(run_kelvane("info " + path("texts.wav")).output, "infoName:              Kept"));
-    EXPECT_DOUBLE_EQ(sox_seconds(path("texts.wav")), 1.25);
+    expect_recording(path("texts.wav"), 1.25);
 
     // 0 is no limit, which the manual clock cannot end; less than a buffer is refused.
     EXPECT_EQ(run_kelvane("record " + path("x.wav") + " --seconds 0 --clock manual").status, 2);
     const auto short_one = run_kelvane("record " + path("x.wav") + " --seconds 0.2");
     EXPECT_EQ(short_one.status, 2);
     EXPECT_TRUE(contains(short_one.output, "--seconds takes 0 (no limit) or at least 0.5"));
+
+    // Another program counts the same lengths. Last, so that all the rest runs without it.
+    QUILLON_REQUIRE_TOOL("sox");
+    for (const std::string& seconds : lengths)
+        EXPECT_DOUBLE_EQ(sox_seconds(m_folder.file("take" + seconds + ".wav")), std::stod(seconds))
+            << seconds;
+    EXPECT_DOUBLE_EQ(sox_seconds(path("real.wav")), 1.5);
+    EXPECT_DOUBLE_EQ(sox_seconds(path("texts.wav")), 1.25);
 }
 
 TEST_F(TerminalUse, TheDefaultFormatIsSixteenBitStereoAtTheDevicesRate) {
@@ -102,6 +162,8 @@
     ASSERT_NE(shown, std::string::npos) << r.output;
     EXPECT_LT(shown, r.output.find("Recorded"));
     EXPECT_TRUE(contains(r.output, "Recorded 1.0 s (44100 blocks)")) << r.output;
+    // The file holds what was said.
+    expect_recording(path("d.wav"), 1);
     r = run_kelvane("record " + path("d.mp3") + " --seconds 1 --clock manual");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(contains(r.output, "(MPEG Layer-3 44100 Hz, 128 kbit/s, stereo)")) << r.output;
@@ -209,16 +271,16 @@
 }
 
 TEST_F(TerminalUse, StandardInputAndOutputServePipes) {
-    QUILLON_REQUIRE_TOOL("sox");
-    // A WAV stream to sox, whose sizes say exactly what comes.
+    // A WAV stream, whose sizes say exactly what comes: through a pipe, then into a file.
     auto r = run_command(std::string(QUILLON_BIN_DIR) + "/kelvane record - --seconds 2 " +
-                         "--clock manual --info title=Piped 2>/dev/null | sox -t wav - -n stat");
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(contains(r.output, "Length (seconds):      2.000000")) << r.output;
-    EXPECT_FALSE(contains(r.output, "WARN")) << r.output;
+                         "--clock manual --info title=Piped 2>/dev/null | cat > '" +
+                         path("through.wav") + "'");
+    ASSERT_EQ(r.status, 0) << r.output;
+    expect_recording(path("through.wav"), 2);
     r = standard_output("record - --seconds 2 --clock manual --info title=Piped > '" +
                         path("piped.wav") + "'");
     ASSERT_EQ(r.status, 0);
+    expect_recording(path("piped.wav"), 2);
     // The texts followed the audio.
     const auto info = run_kelvane("info " + path("piped.wav"));
     EXPECT_TRUE(contains(info.output, "infoName:              Piped")) << info.output;
@@ -241,7 +303,17 @@
     r = run_command("{ " + std::string(QUILLON_BIN_DIR) + "/kelvane record - -q > '" +
                     path("open.wav") + "' & sleep 1.5; kill -INT $!; wait $!; }");
     EXPECT_EQ(r.status, 0) << r.output;
+    // More than 0.3 s of audio, whatever its header declares.
+    EXPECT_GT(std::filesystem::file_size(path("open.wav")), 44100u * 4 * 3 / 10);
+
+    // What sox makes of both streams. Last, so that all the rest runs without it.
+    QUILLON_REQUIRE_TOOL("sox");
     EXPECT_GT(sox_seconds(path("open.wav")), 0.3);
+    r = run_command(std::string(QUILLON_BIN_DIR) + "/kelvane record - --seconds 2 " +
+                    "--clock manual --info title=Piped 2>/dev/null | sox -t wav - -n stat");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(contains(r.output, "Length (seconds):      2.000000")) << r.output;
+    EXPECT_FALSE(contains(r.output, "WARN")) << r.output;
 }
 
 TEST_F(TerminalUse, AnMp3FileOfAnotherProgramPlaysAsMpg123DecodesIt) {
